A process that is killed while its newly planned folder is replacing OUT/CASE can leave the earlier OUT/CASE behind under a hidden .CASE.old-PID name, with nothing at OUT/CASE itself. Later runs do not look for that folder, so a finished plan seems to be lost and its disk space stays occupied.

The next run of the case, and recording a failure for the case, should first put the hidden folder back when OUT/CASE is missing and delete it when OUT/CASE exists. A folder belonging to another process that is still running must be left alone.

Replace swaps folders in steps: the earlier OUT/CASE is set aside as `old`, `fs::rename(fresh, target)` puts the new folder in place, and only then is `old` deleted. A process that is killed between the two renames leaves no OUT/CASE at all. One that is killed during the final deletion leaves a hidden leftover beside a good OUT/CASE. The comment in Replace already admits that the old folder stays under its hidden name when the second rename throws.

The present clean-up in Run does not help here. Its loop over `out` matches only names that start with `runningPrefix`, checks with `kill` whether the process still exists, and deletes the folder if it does not. An aside folder has a different prefix, so the loop passes over it. The earlier plan is still on disk, but Read looks in OUT/CASE and finds nothing.

Take a case `c1` whose process 4312 died between the renames, so that `out` holds `.c1.old-4312` and `.c1.running-4312` but no `c1`. Under the present lines the running folder is deleted, `.c1.old-4312` stays, and `c1` is planned from scratch even if the old folder's fingerprint matches. Under the new lines `.c1.old-4312` becomes `c1` first, so the ordinary fingerprint comparison decides. A match ends the run without planning, unless it is forced. If both `c1` and `.c1.old-4312` exist, the leftover is simply deleted.

The position of the call in Run matters. It has to come after the check that throws when an input lies under OUT/CASE, because that refusal should not touch anything. It also has to come before the fingerprint, because the comparison reads the old result, and because a record written straight into OUT/CASE would create the folder and make the aside copy look superfluous. Placing it just before `start` satisfies both, and keeps the recovery out of the measured seconds.

RecordFailure needs the same call. The local cohort run uses it when a case's process ends abnormally, which is exactly when a swap may have been cut short. Without the call, Write would create a fresh OUT/CASE holding only a failed result, and the next Run would then delete the aside folder as a leftover. With the call, the earlier folder returns first and Write replaces only its `result.json`. The status is still "failed" and the fingerprint is still empty, so the case is planned again, but the earlier plan's other files remain until then.

I could complete the swap instead, by moving the `.running-PID` folder into place. I decide against it because the local cohort run probably removes that folder when a process dies, so it cannot be relied on. A running folder may also be half made, whereas the aside folder is what stood at OUT/CASE before. Restoring inside Replace with a catch would cover a rename that throws, but not a killed process, while recovery at the next run covers both.

The process check now serves two kinds of folder, so I move it into one helper, `LeftByGoneProcess`, and the running loop uses it too. It keeps the rule that only `ESRCH` counts as gone, so a live process of another user still protects its folder. I also require the digits to run to the end of the name. For a case `a`, the name `.a.old-3.running-99` starts with `.a.old-`, and `strtol` would read 3 from it, yet it is the running folder of a case called `a.old-3`. Renaming or deleting that one would be wrong.

A leftover may also carry this process's own id, because ids are reused. The `kill` check would call it alive, so the settling step compares the name with its own id separately. That is safe because neither caller has a swap under way at that point. Like the existing check, this one only knows the processes of its own machine.

Deletion has a trap of its own. If a process is killed while removing `old`, and someone later deletes OUT/CASE by hand, the half-deleted folder would be put back, and with its `result.json` intact it could pass as a complete plan. Replace therefore removes `result.json` before the rest. Such a folder then reads as having no result, and the case is planned again. If several leftovers exist while OUT/CASE is missing, the first one in directory order is restored and the others are deleted. That should be rare, since each run settles them.

Tests should build these folders by hand with the id of a child process that has already been waited for. They should pin down that the aside folder returns when OUT/CASE is missing, and that a matching fingerprint then prevents planning. They should also check that the folder disappears when OUT/CASE exists, that one carrying a live process's id stays, and that RecordFailure keeps the earlier files beside the failed result. An aside folder with the test's own id should be restored as well.

@@ -4,7 +4,9 @@
  * under OUT/CASE. It then computes the fingerprint and compares it with the one Read finds in the
  * old result, stopping on a match. Otherwise it plans into a hidden .CASE.running-PID folder,
  * writes result.json there through ToJson, and Replace swaps that folder for OUT/CASE. Write and
- * RecordFailure instead write a result straight into OUT/CASE, without the swap.
+ * RecordFailure instead write a result straight into OUT/CASE, without the swap. Run, after its
+ * check, and RecordFailure first settle a swap that was cut short: SettleInterruptedSwap puts the
+ * old folder back as OUT/CASE, or deletes it when OUT/CASE is there.
  */
 #include "vemoCohortCaseRun.h"
 
@@ -59,6 +61,49 @@
   return true;
 }
 
+/** Whether `name` is `prefix` followed by the id of a process that is gone. */
+bool
+LeftByGoneProcess(const std::string & name, const std::string & prefix)
+{
+  if (name.rfind(prefix, 0) != 0)
+  {
+    return false;
+  }
+  // The pid is the digits from the prefix to the end; ".c1.running-4312" gives 4312.
+  char *     end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  // Signal 0 only checks that the process exists. ESRCH means there is none; EPERM, a live
+  // process of another user, keeps the folder.
+  return pid > 0 && *end == '\0' && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+/** Puts back the earlier OUT/NAME that an interrupted Replace left aside; deletes it when OUT/NAME
+ * is there. */
+void
+SettleInterruptedSwap(const fs::path & target)
+{
+  const std::string prefix = "." + target.filename().string() + ".old-";
+  // No swap of this process is under way here, so a folder under its id is an earlier process's.
+  const std::string own = prefix + std::to_string(static_cast<long>(getpid()));
+  std::error_code error;
+  for (const auto & entry : fs::directory_iterator(target.parent_path(), error))
+  {
+    const std::string name = entry.path().filename().string();
+    if (name != own && !LeftByGoneProcess(name, prefix))
+    {
+      continue;
+    }
+    if (fs::exists(target, error))
+    {
+      fs::remove_all(entry.path(), error);
+    }
+    else
+    {
+      fs::rename(entry.path(), target, error);
+    }
+  }
+}
+
 /** Puts the freshly planned folder in the place of OUT/NAME. */
 void
 Replace(const fs::path & fresh, const fs::path & target)
@@ -78,7 +123,9 @@
   }
   fs::rename(fresh, target);
   // The previous folder is deleted only after the fresh one is in place; if that rename threw, the
-  // old folder would remain under the hidden name.
+  // old folder would remain under the hidden name until SettleInterruptedSwap puts it back. Its
+  // result.json goes first, so a half-deleted folder is never read as a result.
+  fs::remove(old / "result.json", error);
   fs::remove_all(old, error);
 }
 } // namespace
@@ -202,6 +249,9 @@
   record.name = name;
   record.status = "failed";
   record.error = error;
+  // A process killed during its swap leaves no OUT/NAME; its earlier folder goes back before Write
+  // would make a new one.
+  SettleInterruptedSwap(fs::path(out) / name);
   // The empty fingerprint keeps Run from ever reusing this result.
   Write(out, record);
 }
@@ -224,6 +274,8 @@
       throw std::runtime_error(target.string() + ": the output folder holds the case's own file " + file.path);
     }
   }
+  // Comes before the fingerprint is compared, so an earlier result put back here can be reused.
+  SettleInterruptedSwap(target);
   const auto start = std::chrono::steady_clock::now();
   Record record;
   record.name = item.name;
@@ -262,17 +314,9 @@
   // Half-made folders of this case whose process is gone (interrupted runs).
   for (const auto & entry : fs::directory_iterator(out, error))
   {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(runningPrefix, 0) == 0)
-    {
-      // The pid is the digits after the prefix; ".c1.running-4312" gives 4312.
-      const long pid = std::strtol(name.c_str() + runningPrefix.size(), nullptr, 10);
-      // Signal 0 only checks that the process exists. ESRCH means there is none; EPERM, a live
-      // process of another user, keeps the folder.
-      if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      {
-        fs::remove_all(entry.path(), error);
-      }
+    if (LeftByGoneProcess(entry.path().filename().string(), runningPrefix))
+    {
+      fs::remove_all(entry.path(), error);
     }
   }
   // Removes a folder left by an earlier process that happened to get the same pid.
